The response writer tests exercise a body sent in parts almost only when all goes well. A peer that vanishes between two parts is untested, a body given up halfway is checked for chunks alone, and a stream that changes size after its header has left is not covered. These are the moments when a client could take a truncated answer for a complete one. Please cover them: the bytes that went out, the error that passes on, and whether the connection closes. Also pin down bodies in parts that end without any part.

The opening comment of this test file promises to check what a failure leaves behind: the error passes on unchanged, the header counts as written, and no write buffer stays open. For an answer sent in parts, the closest check to a failure is the abort test. It covers one case, a GET over HTTP/1.1 with an unknown length, and nothing vanishes in it. I want the promise to hold for an answer that is already under way as well.

The risk is specific to truncation. Once a header has left, the server cannot replace the answer with an error page. The client can only learn that something went wrong from the way the body ends: a missing last chunk, fewer bytes than Content-Length, or a closed connection. A regression there is silent on the server side, so exact bytes and the CloseConnection flag are the things worth asserting.

I start with the peer that vanishes. MemoryTransport already offers FailFromCall, which raises a VxSocketError with number 10054 from a chosen transport call onwards. That fits better than failing one numbered send, because a peer that has gone does not come back for the next one. The PartsAnswer fixture already owns such a transport, so I need no new fake.

The call number needs some care. MemoryTransport counts receives and sends together, so a fixed number in the table would depend on whether the handler ever touches the input side. I therefore let the answer reach the wanted point and then ask for failure from Calls() + 1. Each case then reads as "the peer vanishes now", and the table holds no call arithmetic.

The steps that can fail are a first part carrying the waiting header, a later part, a Flush that sends only the header, and an End with or without a last part. End also deserves a case with a known length, because no last chunk is involved there. Since the steps differ in the method they call, the table stores a plain function pointer filled from a captureless lambda. An enum with a switch would be longer and say no more.

For each of these steps I assert five things: the error number is 10054, HeaderHasBeenWritten is true, WriteBufferingActive is false, the bytes sent equal those sent before the failure, and Pushes() is 0. The header flag matters even when the first part fails and no byte has left. Begin has claimed the header by then, and a second header for the same answer must stay refused. I deliberately do not call Abort after a failed first part, because whether the waiting header is still held at that point is not something these tests should decide.

Take the later part as an example. The answer begins with length -1, "ab" goes out as the chunk "2\r\nab\r\n" behind the header, and the peer vanishes. WritePart with "cd" must raise the socket error, and Sent() must still end with that first chunk. No present test makes that second call fail, so a writer that swallowed the error there would go unnoticed in this file.

The abort test comes next. Today it sends "ab" as a chunk, calls Abort, and compares the last 7 characters with "2\r\nab\r\n". That shows there is no last chunk, but it covers one framing and says nothing about the request loop's WriteAnswer, which runs afterwards. I turn it into a table with chunks, a known length of 10, and an HTTP/1.0 client whose body ends with the connection.

In the new form, the chunked case expects the whole body after the header to be "2\r\nab\r\n", and the other two expect just "ab". Comparing the whole body is at least as strict as comparing its tail, so the present check is not lost. I also assert CloseConnection before Abort, where it is true only for HTTP/1.0. For the HTTP/1.1 cases this shows that Abort itself changes the flag. WriteAnswer must then add no byte, and a further WritePart must be refused with VxHTTPServerError, since no answer is under way any more.

The third situation is a stream body whose size changes between the header and the body. A handler can cause this by calling WriteHeader and letting WriteContent follow later. The writer's contract is that the announced Content-Length binds: growth is not sent, and a shortfall raises VxNoDataToReadError once the remaining bytes have gone. If that broke, extra bytes would be read as the start of the next answer, or missing ones would leave the client waiting.

With a stream of 10 'x' bytes shrunk to 4 after WriteHeader, the client should get 4 bytes and the writer should raise. Grown to 20, the client should get exactly 10 bytes and no error. A part has its own arithmetic: from offset 2 with length 6, a stream cut to 5 bytes still has offsets 2, 3 and 4, so 3 bytes go out before the error. I call SetSize on the memory stream through a pointer taken before the record takes ownership. The record keeps that stream alive until the body has been written, so the pointer is valid when I use it.

Two bodies without any part belong in the framing table, because they separate an empty body from a missing one. With a declared length of 5 and nothing handed over, the header leaves alone and the connection must close. With an unknown length over HTTP/1.1, the body is just the last chunk "0\r\n\r\n", and the connection stays open because the body is complete. The table's loop already checks exact bytes, the push and the close flag, so two more rows are enough.

Several of these checks need the bytes after the header, so I add a small BodyOf helper that cuts at the first empty line. If there is no such line, it records a failure and returns an empty string, so a broken header gives a readable message instead of a misplaced cut from substr, since npos + 4 wraps around to 3. I leave the existing part test as it is, because it also looks at the head and needs the position itself.

The opening comment has to name the new ground, since it describes what the file decides to test. I considered separate tests for each failing step, but the setup would be repeated while only one call differs, and the tables here already use SCOPED_TRACE to say which case failed. The production code stays untouched. Each expectation follows from the writer's stated contract or from a neighbouring case, so these tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The response writer's own decisions: what it still sends after a handler
 // wrote part of the answer, and what a failure leaves behind (it passes on
 // unchanged, with the header counted as written and no write buffer left open
-// on the connection), on a transport that can fail on a chosen send.
+// on the connection), on a transport that can fail on a chosen send; and how
+// an answer cut off midway ends: the peer gone between two parts, a body
+// given up, a stream that changed size after its header left.
 #include "http/ResponseWriter.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,13 @@
   const std::string bytes(size, 'x');
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(size));
   return stream;
+}
+
+// What was sent after the answer's header.
+std::string BodyOf(const std::string& sent) {
+  const size_t headEnd = sent.find("\r\n\r\n");
+  EXPECT_NE(headEnd, std::string::npos) << sent;
+  return headEnd == std::string::npos ? std::string() : sent.substr(headEnd + 4);
 }
 
 TEST(ResponseWriterTest, AFailedSendPassesOnAndLeavesNoBufferOpen) {
@@ -205,6 +214,46 @@
   EXPECT_NE(response.ComposeHeader().find(u"\r\nContent-Length: 20\r\n"), String::npos);
 }
 
+// A stream that changes size after its header left is held to the length
+// announced: growth is not sent, a shortfall raises once the rest has gone.
+TEST(ResponseWriterTest, AStreamThatChangesSizeKeepsToTheAnnouncedLength) {
+  struct Case {
+    const char* name;
+    int64_t start;    // of the part that is the body
+    int64_t length;   // of that part; -1 for the whole stream
+    int64_t newSize;  // of the stream, 10 bytes when the header leaves
+    size_t wantBytes;
+    bool raises;
+  };
+  const Case cases[] = {
+      {"whole stream, grown", 0, -1, 20, 10, false},
+      {"whole stream, shrunk", 0, -1, 4, 4, true},
+      {"part, stream grown", 2, 6, 20, 6, false},
+      {"part, stream shrunk", 2, 6, 5, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MemoryTransport transport;
+    http::ResponseWriter writer(transport);
+    VxHTTPResponseInfo response(nullptr, &writer, nullptr);
+    std::unique_ptr<VxStream> stream = StreamOf(10);
+    VxStream* const body = stream.get();
+    response.SetContentStream(std::move(stream));
+    if (c.length >= 0) response.SetContentStreamPart(c.start, c.length);
+    response.WriteHeader();
+    body->SetSize(c.newSize);
+
+    bool raised = false;
+    try {
+      writer.WriteContent(response);
+    } catch (const VxNoDataToReadError&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(BodyOf(transport.Sent()), std::string(c.wantBytes, 'x'));
+  }
+}
+
 // A 204 answer has no body and so no Content-Length; others keep theirs.
 TEST(ResponseWriterTest, NoContentAnswersCarryNoContentLength) {
   struct Case {
@@ -295,6 +344,15 @@
        "",
        "HTTP/1.1 200 OK\r\n" + keepAlive + "Content-Length: 10\r\n" + DateLine() + "\r\nhello",
        true},
+      {"known length, no part at all closes the connection",
+       hcGET,
+       1,
+       200,
+       5,
+       {},
+       "",
+       "HTTP/1.1 200 OK\r\n" + keepAlive + "Content-Length: 5\r\n" + DateLine() + "\r\n",
+       true},
       {"chunked for HTTP/1.1",
        hcPOST,
        1,
@@ -315,6 +373,16 @@
        "",
        "HTTP/1.1 200 OK\r\n" + keepAlive + DateLine() +
            "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+       false},
+      {"chunked, no part at all is an empty body",
+       hcGET,
+       1,
+       200,
+       -1,
+       {},
+       "",
+       "HTTP/1.1 200 OK\r\n" + keepAlive + DateLine() +
+           "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        false},
       {"until the connection closes for HTTP/1.0",
        hcGET,
@@ -412,13 +480,69 @@
 }
 
 TEST(ResponseWriterPartsTest, AnAbortedBodyClosesTheConnection) {
-  PartsAnswer answer(hcGET, 1, 1, 200);
-  answer.writer.Begin(answer.response, -1);
-  answer.writer.WritePart(BytesOf("ab"));
-  answer.writer.Abort();
-  EXPECT_TRUE(answer.response.CloseConnection());
-  // No last chunk: the client sees the body end early.
-  EXPECT_EQ(answer.transport.Sent().substr(answer.transport.Sent().size() - 7), "2\r\nab\r\n");
+  struct Case {
+    const char* name;
+    int minor;  // of HTTP/1.x
+    int64_t length;
+    std::string wantBody;
+  };
+  const Case cases[] = {
+      // No last chunk: the client sees the body end early.
+      {"chunked", 1, -1, "2\r\nab\r\n"},
+      {"known length", 1, 10, "ab"},
+      {"until the connection closes", 0, -1, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartsAnswer answer(hcGET, 1, c.minor, 200);
+    answer.writer.Begin(answer.response, c.length);
+    answer.writer.WritePart(BytesOf("ab"));
+    EXPECT_EQ(answer.response.CloseConnection(), c.minor == 0);
+    answer.writer.Abort();
+    EXPECT_TRUE(answer.response.CloseConnection());
+    EXPECT_EQ(BodyOf(answer.transport.Sent()), c.wantBody);
+    // The loop's own answer adds nothing and leaves no answer under way.
+    answer.writer.WriteAnswer(answer.response, /*withBody=*/true);
+    EXPECT_EQ(BodyOf(answer.transport.Sent()), c.wantBody);
+    EXPECT_THROW(answer.writer.WritePart(BytesOf("x")), VxHTTPServerError);
+  }
+}
+
+TEST(ResponseWriterPartsTest, APeerThatVanishesMidwayRaisesAtTheNextSend) {
+  using Writer = http::ResponseWriter;
+  struct Case {
+    const char* name;
+    int64_t length;
+    std::string before;      // the part sent before the peer vanishes, if any
+    void (*step)(Writer&);  // what meets the failure
+  };
+  const Case cases[] = {
+      {"first part, with the header", -1, "", [](Writer& w) { w.WritePart(BytesOf("cd")); }},
+      {"header alone, flushed", -1, "", [](Writer& w) { w.Flush(); }},
+      {"later part", -1, "ab", [](Writer& w) { w.WritePart(BytesOf("cd")); }},
+      {"last part and last chunk", -1, "ab", [](Writer& w) { w.End(BytesOf("cd")); }},
+      {"last chunk alone", -1, "ab", [](Writer& w) { w.End(); }},
+      {"last part of a known length", 4, "ab", [](Writer& w) { w.End(BytesOf("cd")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartsAnswer answer(hcGET, 1, 1, 200);
+    answer.writer.Begin(answer.response, c.length);
+    if (!c.before.empty()) answer.writer.WritePart(BytesOf(c.before));
+    const std::string sentBefore = answer.transport.Sent();
+    answer.transport.FailFromCall(answer.transport.Calls() + 1);
+
+    try {
+      c.step(answer.writer);
+      ADD_FAILURE() << "no exception";
+    } catch (const VxSocketError& error) {
+      EXPECT_EQ(error.LastError(), 10054);
+    }
+    EXPECT_TRUE(answer.response.HeaderHasBeenWritten());
+    EXPECT_FALSE(answer.transport.WriteBufferingActive());
+    EXPECT_EQ(answer.transport.Sent(), sentBefore);
+    EXPECT_EQ(answer.transport.Pushes(), 0);
+  }
 }
 
 TEST(ResponseWriterPartsTest, TheNextAnswerStartsAfresh) {
